The pixel operation tests run with a custom core count of 3 and no other. A fault in fill, pack, unpack_rg or average_color that shows up only on one core, with another split of the rows, or with more cores than rows would pass unnoticed. We want these four operations also tested with several core counts, on images large enough for the split to matter. Each pixel written should be checked, as should the exact average. A failure should say which core count was in use, and the setting must still not leak into later tests.

The fixture `three_cores` stores `custom_core_count` as 3 in `SetUp` and removes it in `TearDown`. That makes the tests repeatable on any machine, which is what the header comment says it is for. The price is that 3 is the one count these tests ever use, so they say nothing about a machine that runs with one core, two cores or eight.

The count matters because the operations probably divide the rows of an image into bands and give one band to each core. I infer that from the setting and from the comments about bands in `image_crossbreed`; the code that makes the split is elsewhere. The typical faults of such a split are a last row that no band covers, a remainder that is rounded away, or an empty band when there are more cores than rows. Each of these depends on both the height and the count, so a single count tests one point of the problem.

Image size matters as much as the count. The first image in `unpack_rg_splits_red_and_green` is 3 x 2, and the first one in the `average_color` test is 1 x 1. With two rows or one there is hardly anything to divide, so raising the count on those images would add little. I want images of 5 x 7. Seven rows leave a remainder with both 2 and 3 cores, and they are fewer than 8 cores.

I therefore give the fixture a static function, `for_core_counts`, which runs a check with 1, 2, 3 and 8 cores. It puts the 3 back when the loop is done, so any code that follows in the same test sees what `SetUp` promised. `TearDown` stays as it is and removes the key after every test, including one in which a check throws halfway, so nothing leaks into later tests.

The obvious alternative is a value-parameterised fixture. It would rename every existing test and repeat cases that have nothing to do with the split, such as the message for an unsupported pixel size. Another way is to change the 3 to some other number, but that only moves the blind spot. A loop that a test calls when it needs it leaves the existing tests and their names alone.

A loop has the drawback that a failed expectation does not say which round it belongs to. `SCOPED_TRACE` with the current count solves that, because GoogleTest prints the trace with each failure inside the scope. The pixel comparisons also add the coordinates, so a missing band shows up as a run of consecutive y values under one named count.

There is a subtler trap in repeating a check. The constructors leave pixels unset when they are not asked to fill, and the allocator may well hand back the block that the previous round has just freed. If every round wrote the same colour, a row that was skipped in the second round could still hold the right pixels from the first one. For that reason `for_core_counts` passes the count to the check, and the checks for `fill`, `pack` and `unpack_rg` build their values from it.

The `pack` check shows the effect. Red starts at 10 plus the count, so with 3 cores pixel (4, 6) has red 13 + 34 = 47, while with 8 cores it has 18 + 34 = 52. If the last row were skipped with 8 cores and the memory still held the round before, the check would find 47 where it expects 52 and fail. With fixed ramps both numbers would be equal and the fault would go unseen.

For `fill` I cover the grey, 3-channel and 4-channel plain images as well as the FreeImage and QImage-backed ones. The plain images are compared through `get` and the other two through `word_at`, which reads the raw bytes. Today's fixture would run the same fills with 3 cores only. The new test runs them four times, with a colour that differs each time.

For `pack` there are two cases per implementation. In the first, red and green have the same size, and each pixel must combine both ramps with blue 0 and alpha 255. In the second, green is 6 pixels wide instead of 5, and the green channel must be 0 everywhere while red still follows its ramp. The second call writes over an image of the right size that already has non-zero green, so a band that is left out cannot look correct by accident.

For `unpack_rg` I write the source pixels as raw words instead of calling `pack`, so that a fault in one operation cannot be cancelled by the matching fault in the other. The check runs on 32-bit FreeImage and QImage-backed images. An 8-bit FreeImage bitmap belongs here too. FreeImage pads its scan lines to a multiple of 4 bytes, so a row of 5 grey bytes occupies 8, whereas the plain `grey` target is tightly packed. A band that starts at the wrong source offset would show at once. The green target holds a ramp before that call, so the expectation that it becomes 0 means something.

`average_color` needs a different kind of check, because it returns one value and writes no pixels. The danger there is how partial results are combined. I use red 10 * y, green 20 * x and a single blue 255 in the last pixel. Red sums to 1050 and green to 1400 over 35 pixels, which gives 30 and 40. Blue gives 255 / 35, which truncates to 7, so the result is 0xff1e2807 for every count.

That image separates the likely mistakes. If the last row were left out of the sums but still counted, red would come to 750 / 35, truncated to 21, and blue to 0. If the mean of each band were averaged without weights, bands of 3, 2 and 2 rows would give reds of 10, 35 and 55, whose mean truncates to 33 instead of 30. Both differ clearly from the expected word. The average is checked on the QImage-backed image alone, since I would first have to check that the function is instantiated for the other implementations.

The header comment also has to mention that some checks use further counts, because it currently describes the count of 3 as the whole story. I expect the operations to pass as they stand, since counts of 1, 2 and 8 are ordinary for real machines, and 3 cores already meet images of one and two rows in these tests. If one of the new checks does fail, the trace and the coordinates point at the split that is wrong.

@@ -2,8 +2,10 @@
  * Tests fill, pack, unpack_rg and average_color across the image implementations, comparing
  * results with raw bytes read by small helpers. The three_cores fixture stores a core count of 3
  * in global_storage before each test and removes it afterwards. This way the operations run with
- * the same count on any machine, and later tests see no leftover setting. Several tests also check
- * how each operation treats pixel sizes it does not support, tags and flags, and QImage sharing.
+ * the same count on any machine, and later tests see no leftover setting. Its for_core_counts
+ * repeats a check with other counts, to show that the results do not depend on the count. Several
+ * tests also check how each operation treats pixel sizes it does not support, tags and flags, and
+ * QImage sharing.
  */
 #include "ks/foundation/global_storage.h"
 #include "ks/image/image_unified.h"
@@ -24,6 +26,21 @@
     // The key is removed in TearDown, so the override only lasts for the current test.
     void SetUp() override { ks::global_storage<std::string, int>::set("custom_core_count", 3); }
     void TearDown() override { ks::global_storage<std::string, int>::remove("custom_core_count"); }
+
+    // Runs check with one core, with counts that leave a remainder of the 7 rows used below, and
+    // with more cores than rows; then puts back the 3 of SetUp. check receives the count and
+    // should build its pixel values from it: a reused memory block then holds the values of the
+    // previous run, and a row that was skipped cannot pass by accident.
+    template <class Check>
+    static void for_core_counts(Check check)
+    {
+        for (int cores : { 1, 2, 3, 8 }) {
+            SCOPED_TRACE(testing::Message() << "custom_core_count is " << cores);
+            ks::global_storage<std::string, int>::set("custom_core_count", cores);
+            check(cores);
+        }
+        ks::global_storage<std::string, int>::set("custom_core_count", 3);
+    }
 };
 
 grey ramp(int width, int height, int start)
@@ -43,6 +60,33 @@
     // Reads the raw 4 bytes of pixel x in row y, independent of each type's get().
     std::memcpy(&v, img.impl.data_row(y) + 4 * x, 4);
     return v;
+}
+
+// Every pixel of a plain image holds value.
+template <int N>
+void expect_filled(const ks::image_unified<ks::image_simple<N, unsigned char>>& img, const ks::pixel<N, unsigned char>& value)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(img.impl.get(x, y), value) << "at " << x << ", " << y;
+}
+
+// Every 4-byte pixel holds the word expected(x, y).
+template <class Image, class Expected>
+void expect_words(const Image& img, Expected expected)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(word_at(img, x, y), expected(x, y)) << "at " << x << ", " << y;
+}
+
+void expect_same(const grey& img, const grey& expected)
+{
+    ASSERT_EQ(img.width(), expected.width());
+    ASSERT_EQ(img.height(), expected.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(int(img.impl.get(x, y)[0]), int(expected.impl.get(x, y)[0])) << "at " << x << ", " << y;
 }
 
 using pixel_operations = three_cores;
@@ -73,6 +117,30 @@
     EXPECT_TRUE(none.impl.isNull());
 }
 
+TEST_F(pixel_operations, fill_reaches_every_row_with_any_core_count)
+{
+    for_core_counts([](int cores) {
+        const unsigned char own = (unsigned char)cores;
+        grey g(5, 7);
+        g.fill({ { own } });
+        expect_filled(g, { { own } });
+        simple3 c3(5, 7);
+        c3.fill({ { own, 20, 30 } });
+        expect_filled(c3, { { own, 20, 30 } });
+        simple4 c4(5, 7);
+        c4.fill({ { own, 20, 30, 40 } });
+        expect_filled(c4, { { own, 20, 30, 40 } });
+
+        const uint32_t word = 0x12345600u + own;
+        fi_image f(5, 7, false);
+        f.fill(word);
+        expect_words(f, [word](int, int) { return word; });
+        cb_image q(5, 7, false);
+        q.fill(word);
+        expect_words(q, [word](int, int) { return word; });
+    });
+}
+
 TEST_F(pixel_operations, fill_checks_the_pixel_size_first)
 {
     // A 1-byte FreeImage bitmap filled with 5. fill must print the message and leave every pixel
@@ -135,6 +203,33 @@
     check_pack<simple4>();
     check_pack<fi_image>();
     check_pack<cb_image>();
+}
+
+template <class Image>
+void check_pack_rows(int cores)
+{
+    const int red_start = 10 + cores;
+    const int green_start = 100 + cores;
+    const grey red = ramp(5, 7, red_start);
+    Image img(2, 2, true);
+    img.pack(red, ramp(5, 7, green_start));
+    ASSERT_EQ(img.width(), 5);
+    ASSERT_EQ(img.height(), 7);
+    expect_words(img, [=](int x, int y) {
+        const int i = y * 5 + x;
+        return ks::pixel_argb::from_argb(255, uint8_t(red_start + i), uint8_t(green_start + i), 0).value;
+    });
+
+    // A green image of another width: green must become 0 in every row, over the values above.
+    img.pack(red, ramp(6, 7, green_start));
+    expect_words(img, [=](int x, int y) { return ks::pixel_argb::from_argb(255, uint8_t(red_start + y * 5 + x), 0, 0).value; });
+}
+
+TEST_F(pixel_operations, pack_reaches_every_row_with_any_core_count)
+{
+    for_core_counts(check_pack_rows<simple4>);
+    for_core_counts(check_pack_rows<fi_image>);
+    for_core_counts(check_pack_rows<cb_image>);
 }
 
 TEST_F(pixel_operations, unpack_rg_splits_red_and_green)
@@ -175,6 +270,42 @@
     EXPECT_EQ(red.impl.get(2, 1)[0], 99);
 }
 
+template <class Image>
+void check_unpack_rows(int cores)
+{
+    const grey red_ramp = ramp(5, 7, 10 + cores);
+    const grey green_ramp = ramp(5, 7, 100 + cores);
+    Image img(5, 7, false);
+    // The words are written directly, so that pack has no part in this check.
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const uint32_t v = ks::pixel_argb::from_argb(255, red_ramp.impl.get(x, y)[0], green_ramp.impl.get(x, y)[0], 7).value;
+            std::memcpy(img.impl.data_row(y) + 4 * x, &v, 4);
+        }
+    grey red(1, 1), green(1, 1);
+    img.unpack_rg(red, green);
+    expect_same(red, red_ramp);
+    expect_same(green, green_ramp);
+}
+
+TEST_F(pixel_operations, unpack_rg_reaches_every_row_with_any_core_count)
+{
+    for_core_counts(check_unpack_rows<fi_image>);
+    for_core_counts(check_unpack_rows<cb_image>);
+
+    // Rows of 5 grey bytes are padded to 8 in a FreeImage bitmap but tightly packed in red.
+    for_core_counts([](int cores) {
+        const grey source = ramp(5, 7, 10 + cores);
+        fi_image grey_bitmap(ks::image_freeimage(5, 7, ks::pixel_w { 0 }));
+        for (int y = 0; y < 7; ++y)
+            std::memcpy(grey_bitmap.impl.data_row(y), source.impl.data_row(y), 5);
+        grey red(5, 7), green = ramp(5, 7, 100);
+        grey_bitmap.unpack_rg(red, green);
+        expect_same(red, source);
+        expect_filled(green, { { 0 } });
+    });
+}
+
 TEST_F(pixel_operations, average_color_is_the_mean_of_each_channel)
 {
     cb_image one(1, 1, false);
@@ -206,4 +337,15 @@
     EXPECT_EQ(rgb.average_color().value, 0xff1e3c5au);
 }
 
+TEST_F(pixel_operations, average_color_weighs_every_row_with_any_core_count)
+{
+    // Red is 10 * y, green is 20 * x, and blue is 255 in the last pixel alone. The means are 30,
+    // 40 and 255 / 35, truncated to 7: 0x1e, 0x28, 0x07.
+    cb_image img(5, 7, false);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            img.impl.setPixel(x, y, qRgb(10 * y, 20 * x, x == 4 && y == 6 ? 255 : 0));
+    for_core_counts([&img](int) { EXPECT_EQ(img.average_color().value, 0xff1e2807u); });
+}
+
 } // namespace
